Registering as the CD player rewrites both the desktop entry and mimeapps.list even when they already make the program the default for audio CDs. If such a file cannot be written, for example because the user keeps it read-only, registration reports a failure although nothing was left to do. A default line that already names the program first also loses the fallback applications after it.

Registration should leave a file alone when it already does its part, and succeed when both do. When a needed write of mimeapps.list fails, an entry that was already right must not be rewritten either.

registerAsCdPlayer reads both files first and then writes both without comparing anything. The new desktop entry goes to entryPath through writeFileAtomically, whatever oldEntry holds, and the merged list goes to listPath in the same way. The two reads serve only to refuse unreadable files, to feed the merge and to allow the rollback. So a registration that has nothing to change still depends on both files being writable, and it returns the path of the first one that is not.

That matters because a mimeapps.list can be readable but not replaceable, for instance when the configuration folder is read-only or managed by another tool. If such a list already gives x-content/audio-cdda to quavelin.desktop, the desktop is set up correctly, yet the caller gets listPath as a failure. The Desktop interface says that registering again gives the same files, so a repeated registration ought to succeed without needing permission to write.

The first step is to compare before writing. A small helper, writeIfChanged, takes what the file holds and what it should hold, and calls writeFileAtomically only when the two differ. A missing file needs no special case: readIfPresent gives empty bytes for it, while a desktop entry and a merged list always have content, so a missing file is still created. I keep this out of writeFileAtomically, because that function promises to replace the file and its other callers probably rely on that.

Comparing bytes is not enough for the list. withDefaultApplication turns an existing line for the type into the bare `mimeType=desktopFile` form. Take a list whose [Default Applications] group holds `x-content/audio-cdda=quavelin.desktop;other.desktop`. Today the line becomes `x-content/audio-cdda=quavelin.desktop`, so other.desktop is lost as a fallback, and if the list is read-only the registration fails with listPath. With the new check the list counts as right, newList equals the old bytes, no write happens, and both names stay. The same holds for a value that merely ends in a semicolon or has spaces around the equals sign.

I put that check in isDefaultApplication and leave withDefaultApplication alone. Its documented contract is that an existing line is replaced, and both the unit tests and the fuzz test call it directly. The registration is the place that has to decide whether a merge is needed at all. The check uses splitLines, group() and key(), so it recognises headers, comments and keys through the same KeyFileLine helpers that the file already has. Only firstValue is new there, and it takes the first item of the semicolon-separated value.

Repeated keys need care. If the type appears twice under [Default Applications], once with quavelin.desktop first and once with other.desktop first, which one wins depends on the reader. isDefaultApplication therefore returns false as soon as one such line prefers another application, and the merge runs as it does today. It also returns false when no line for the type exists in that group, so a mention under [Added Associations] alone does not count as a default.

The rollback has to follow the same rule. Suppose the entry is already right and the list needs a write that fails. Today the entry is written once with its new content and once more with its old content, for no gain. Calling writeIfChanged with the two contents swapped makes the restore the mirror of the first write: it does nothing when they are equal and puts oldEntry back when they differ. When entryExisted is false the entry has just been created, so removing it stays correct. The failure still names listPath.

A test should prepare a correct entry and a correct list, make them impossible to replace, and expect ok() with both contents unchanged. A second case should use the list with other.desktop as fallback and expect identical bytes after registration. A third should put other.desktop first and expect the line to be replaced, and a fourth should use two conflicting lines for the type. Finally, a correct entry with a list that needs a change but cannot be written should give listPath and an untouched entry. Cases that rely on permissions need to be skipped when the tests run as root.

@@ -52,6 +52,11 @@
             return {};
         return text.left(eq).trimmed();
     }
+    // The first item of the ';' separated value, for a line that has a key.
+    [[nodiscard]] QByteArray firstValue() const
+    {
+        return text.mid(text.indexOf('=') + 1).split(';').first().trimmed();
+    }
 };
 
 std::vector<KeyFileLine> splitLines(const QByteArray &bytes)
@@ -90,6 +95,32 @@
     if (!file.ok())
         return std::nullopt;
     return std::move(file.bytes);
+}
+
+// Whether a mimeapps.list already prefers `desktopFile` for the type; others may follow it as
+// fallbacks. Where the type has several lines, every one of them must prefer it.
+bool isDefaultApplication(const QByteArray &mimeapps, const QByteArray &mimeType,
+                          const QByteArray &desktopFile)
+{
+    bool found = false;
+    bool inDefaults = false;
+    for (const KeyFileLine &line : splitLines(mimeapps)) {
+        if (line.isHeader()) {
+            inDefaults = line.group() == defaultsGroup;
+        } else if (inDefaults && line.key() == mimeType) {
+            if (line.firstValue() != desktopFile)
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Replaces what a file holds, `before`, with `after`. A file that is already right is not
+// written, so it may be one that cannot be.
+bool writeIfChanged(const QString &path, const QByteArray &before, const QByteArray &after)
+{
+    return before == after || writeFileAtomically(path, after);
 }
 
 } // namespace
@@ -343,7 +374,7 @@
     const QString listPath = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/mimeapps.list");
     // Both are read first: a file that exists but cannot be read is never replaced, since that
-    // would lose its lines.
+    // would lose its lines. What they hold also tells whether there is anything to write.
     const bool entryExisted = QFileInfo::exists(entryPath);
     const std::optional<QByteArray> oldEntry = readIfPresent(entryPath);
     if (!oldEntry)
@@ -352,14 +383,17 @@
     if (!list)
         return {listPath};
 
-    if (!writeFileAtomically(entryPath,
-                             cdPlayerDesktopEntry(QCoreApplication::applicationFilePath())))
+    const QByteArray newEntry = cdPlayerDesktopEntry(QCoreApplication::applicationFilePath());
+    const QByteArray newList = isDefaultApplication(*list, cdMimeType, desktopFileName)
+        ? *list
+        : withDefaultApplication(*list, cdMimeType, desktopFileName);
+
+    if (!writeIfChanged(entryPath, *oldEntry, newEntry))
         return {entryPath};
-    if (!writeFileAtomically(listPath,
-                             withDefaultApplication(*list, cdMimeType, desktopFileName))) {
+    if (!writeIfChanged(listPath, *list, newList)) {
         // The entry goes back to what it was: a registration that fails changes no file.
         if (entryExisted)
-            (void)writeFileAtomically(entryPath, *oldEntry);
+            (void)writeIfChanged(entryPath, newEntry, *oldEntry);
         else
             QFile::remove(entryPath);
         return {listPath};
